The checks of why a device did not open are hard to read when they fail. The system's code and the problem are compared in separate statements, and the problem has no readable form in the output. When the permission test runs as root it is worse: the child process boils everything down to an exit status, so a wrong code, a wrong problem and an open that succeeded all look the same. A failing check should name the problem that came, and where the kind of failure is compared, also the one that was expected. What the tests accept must not change.

An OpenFailure is judged here by two members together: systemError, which is the errno value, and problem, which says what that value means for someone opening a serial line. The present checks compare them in two separate EXPECT_EQ statements, once in the loop over the cases, once for the busy line and once for the permission case. The pair is one fact, but a reader has to put it together from two reports.

The second half of each pair also reports badly. Problem is a scoped enumeration, and googletest has no printer for it, so as a rule it falls back to dumping the object's bytes. Whoever reads that output has to count enumerators in the header to learn which problem came.

The root branch of the permission test has the same weakness in a stronger form. It forks by hand, and the child reduces "did not open, kNoPermission, EACCES" to one boolean that becomes exit status 0 or 1. Status 100 is set aside for a child that could not become the user nobody. The parent then needs a waitpid, a WIFEXITED check and two comparisons of the status to decode what the child meant.

Take a child whose open is refused with EBUSY and kInUse instead of the expected EACCES and kNoPermission. Under the present lines it exits with 1, and the parent says that nobody's open was not refused for permission. It says exactly the same when the open succeeds, so the two values that would explain the failure are lost with the child. With the new check, the child writes "kInUse (16, Device or resource busy) instead of kNoPermission (13, Permission denied)" to standard error on Linux before it exits with 1.

I therefore want one predicate, FailedWith, that takes the failure, the expected code and the expected problem, and returns a googletest AssertionResult. That is the library's own idiom for a condition that can explain itself. It succeeds only when both members match, so EXPECT_TRUE on it accepts exactly what the two comparisons accept together. Its message gives both sides in full, even if only one member differs.

The names come from a small switch, ProblemName, with one case for each enumerator of OpenFailure::Problem. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when the enumeration grows. The return after the switch only serves a value outside the enumeration. A PrintTo overload would be the other way to give the enumeration a readable form, but argument-dependent lookup would search the namespace of OpenFailure, not the unnamed namespace of this test. The overload would belong beside the type, and a test's wording is no reason to touch that header.

A matcher from gmock would also describe the pair, but the test includes only gtest, and I do not know that the build links gmock here. AssertionResult needs nothing new. It also works outside an EXPECT macro, and that matters for the child process: the child can evaluate the same predicate, print its message and turn the result into an exit status.

For the child itself, EXPECT_EXIT replaces the hand-written fork and wait. It runs a statement in a child process, waits for it, checks the way it ended with ExitedWithCode(0), and shows the child's standard error when that check fails. A child killed by a signal does not satisfy ExitedWithCode, so what WIFEXITED guards today stays guarded. The empty pattern means that I make no demand on the text, because the status already carries the verdict.

The statement goes into a function, OpenAsNobody, so that the macro argument stays short. It has three ways to fail, and each says its own sentence: the process could not become nobody, the open succeeded, or the open failed for another reason. With the words on standard error the special status 100 loses its purpose, and each of these cases can exit with 1. The order of setgid before setuid has to stay, because a process that has given up root may no longer change its group.

The function must leave through _exit on every path, as the present child does. Returning would make EXPECT_EXIT report that the statement did not die, and an ordinary exit would run cleanup that belongs to the parent. Standard error is unbuffered, so the message is out before _exit, which flushes nothing. In the default death test style the child is a plain fork, and the RawPeer and its path are there as they are now. That style prefers a process with a single thread; RawPeer probably starts none, but that still has to be checked.

One comparison I keep as EXPECT_EQ: the check that a successful open leaves problem at kNone. There is no expected system code in that statement, and demanding a systemError of 0 through FailedWith would add a condition that the present check does not make. Streaming ProblemName after it is enough to make its output readable. If a stale kInUse stayed behind, the report would now end with that name instead of giving only the raw value.

No new case is needed, since the existing ones already cover missing, not a terminal, busy and no permission. What they must keep pinning down is the exact pair in each, such as ENOENT with kMissing for a path that does not exist. For that input the old and the new check both pass. If the device reported kOther with ENOENT, both would fail, but the new one would read "kOther (2, No such file or directory) instead of kMissing (2, No such file or directory)". The path and Reason() comparisons in the loop stay separate, because they hold strings that googletest already prints well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,34 @@
 using Problem = OpenFailure::Problem;
 
 constexpr uid_t kNobody = 65534;
+
+// The enumerator's name, for messages: a scoped enumeration has no readable form.
+const char* ProblemName(Problem problem) {
+  switch (problem) {
+    case Problem::kNone: return "kNone";
+    case Problem::kMissing: return "kMissing";
+    case Problem::kNoPermission: return "kNoPermission";
+    case Problem::kInUse: return "kInUse";
+    case Problem::kNotATerminal: return "kNotATerminal";
+    case Problem::kBadAddress: return "kBadAddress";
+    case Problem::kNoAnswer: return "kNoAnswer";
+    case Problem::kSettingRefused: return "kSettingRefused";
+    case Problem::kOther: return "kOther";
+  }
+  return "an unknown problem";
+}
+
+// Whether `failure` has this system code and this meaning; if not, the message
+// gives what came and what was expected.
+::testing::AssertionResult FailedWith(const OpenFailure& failure, int error, Problem problem) {
+  if (failure.systemError == error && failure.problem == problem) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ProblemName(failure.problem) << " (" << failure.systemError << ", "
+         << failure.Reason() << ") instead of " << ProblemName(problem) << " (" << error << ", "
+         << std::strerror(error) << ")";
+}
 
 OpenFailure FailureOpening(const std::string& path) {
   PosixSerialLink device([&](int) { return path; });
@@ -56,8 +85,7 @@
     SCOPED_TRACE(c.path);
     const OpenFailure failure = FailureOpening(c.path);
     EXPECT_EQ(failure.path, c.path);
-    EXPECT_EQ(failure.systemError, c.error);
-    EXPECT_EQ(failure.problem, c.problem);
+    EXPECT_TRUE(FailedWith(failure, c.error, c.problem));
     EXPECT_EQ(failure.Reason(), std::strerror(c.error));
   }
 }
@@ -69,16 +97,34 @@
   SerialPort held(holder);
   ASSERT_TRUE(SerialOpen(held, 1));
   const OpenFailure failure = FailureOpening(peer.Path());
-  EXPECT_EQ(failure.systemError, EBUSY);
-  EXPECT_EQ(failure.problem, Problem::kInUse);
+  EXPECT_TRUE(FailedWith(failure, EBUSY, Problem::kInUse));
 
   SerialClose(held);
   PosixSerialLink device([&](int) { return peer.Path(); });
   SerialPort port(device);
   port.lastOpenFailure = failure;
   ASSERT_TRUE(SerialOpen(port, 1));
-  EXPECT_EQ(port.lastOpenFailure.problem, Problem::kNone);
+  EXPECT_EQ(port.lastOpenFailure.problem, Problem::kNone)
+      << ProblemName(port.lastOpenFailure.problem);
   EXPECT_EQ(port.lastOpenFailure.path, "");
+}
+
+// Becomes the user nobody, opens `path` and ends the process: with status 0 when
+// the open was refused for permission, else with 1 and the reason on stderr.
+[[noreturn]] void OpenAsNobody(const std::string& path) {
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    std::perror("could not become the user nobody");
+    ::_exit(1);
+  }
+  PosixSerialLink device([&](int) { return path; });
+  if (device.OpenDevice(1, 19200)) {
+    std::fputs("nobody's open succeeded\n", stderr);
+    ::_exit(1);
+  }
+  const ::testing::AssertionResult refused =
+      FailedWith(device.LastOpenFailure(), EACCES, Problem::kNoPermission);
+  if (!refused) std::fprintf(stderr, "%s\n", refused.message());
+  ::_exit(refused ? 0 : 1);
 }
 
 // A device without read and write permission. Root opens it all the same, so
@@ -87,27 +133,10 @@
   RawPeer peer;
   ASSERT_EQ(::chmod(peer.Path().c_str(), 0), 0);
   if (::geteuid() != 0) {
-    const OpenFailure failure = FailureOpening(peer.Path());
-    EXPECT_EQ(failure.systemError, EACCES);
-    EXPECT_EQ(failure.problem, Problem::kNoPermission);
+    EXPECT_TRUE(FailedWith(FailureOpening(peer.Path()), EACCES, Problem::kNoPermission));
     return;
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    PosixSerialLink device([&](int) { return peer.Path(); });
-    const bool opened = device.OpenDevice(1, 19200);
-    const OpenFailure failure = device.LastOpenFailure();
-    ::_exit(!opened && failure.problem == Problem::kNoPermission && failure.systemError == EACCES
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "could not become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "nobody's open was not refused for permission";
+  EXPECT_EXIT(OpenAsNobody(peer.Path()), ::testing::ExitedWithCode(0), "");
 }
 
 // `sleep` with its standard input on `path`, for as long as the object lives.
